The animator tests can check transitions that fire on conditions and transitions that cross-fade, but the helper that builds a condition-driven transition cannot give it an exit time or a fade. Tests that need an exit time have to patch the returned transition by hand, and a conditioned cross-fade is left unchecked.

Please make such transitions as easy to build as the plain ones. Also add tests that a conditioned cross-fade runs to its end before another transition fires, that a trigger set meanwhile waits, and that events of both states are called during the fade.

The To helper fills in a destination and a list of conditions, and leaves everything else in AnimatorTransition at its default. That suits the tests that want an immediate switch, but it makes the exit time and the duration of a transition awkward to reach. The tests that combine a condition with an exit time build the transition with To and then assign exitTime on a separate line, once for early and once for half. Neither of them gives the conditioned transition a duration.

That gap matters more than the extra line. In the test around early, the fade comes from AtExit("B", 1, 0.2f), which is driven by time alone, while early itself is never taken because Flag stays false. The half transition is taken, but it switches at once. As far as I can tell, no test starts a cross-fade from a condition, although a game probably does that all the time, for instance when a run flag blends idle into running.

The Animator header states rules that such a fade should obey. Every layer fires the first transition whose conditions hold unless a cross-fade is already running, then advances both the current state and the state being faded into, calling their events, and last ends a fade whose time is up. Firing a transition also consumes the triggers it tested. These rules are precise enough to test without knowing anything about the implementation beyond its contract.

I give To two optional parameters, exitTime and duration. exitTime is a std::optional<float> that is empty by default, because the field in AnimatorTransition has that type and an empty value there means that no exit time applies. A plain float defaulting to 0 would store an exit time where there was none, and that would quietly change what every present call builds. duration defaults to 0, which is the field's own default. A call with two arguments therefore builds the same transition as before, and the one-update condition tests keep the immediate switch they rely on.

I considered adding conditions to AtExit instead, or writing a third helper for the combined case. AtExit is named for a transition that time fires, and its exit time defaults to the end of the state, so a conditioned fade without an exit time would read badly there. A third helper would repeat the body of To. Extending To keeps one place for condition-driven transitions, and early and half can then become const values built in one expression. The file needs the <optional> header for the new parameter type.

For early, To("Other", conditions, 0.5f) produces what the two present lines produce: destination "Other", the Flag condition, an exit time of 0.5 and a duration of 0. The same holds for half. With the present helper, a fade of 0.2 s on top would need another assignment to duration, whereas the new form takes it as a fourth argument, as in To("B", conditions, 0.5f, 0.2f).

The first new test uses exactly that combination on a looping 1 s clip, in steps of a sixteenth of a second. Flag is set from the start, so after eight steps A stands at 0.5 and no fade has begun, because the exit time is tested before the update advances the clip. The ninth step starts the fade. I then set Flag back to false and set the Go trigger, which an any-state transition to Hurt reads. An any-state transition is the strongest candidate for interrupting the fade, since it could fire from A as well as from B.

After two more steps the fade has run for 0.1875 s of its 0.2 s, so the progress is 0.9375, the next state is still B and Go is still set. One more step takes the fade to 0.25 s, past its duration, and B becomes the current state. Go must still be set at that point, because conditions are checked at the start of an update, when the fade was still running. The following step takes the any-state transition to Hurt and consumes the trigger. I choose 0.2 s and not 0.25 s so that the test does not depend on how a fade that lands exactly on its duration is treated.

The second new test covers events. Out has an event at 0.2 s, In has one at 0.1 s, and a trigger starts a 0.5 s fade with no exit time, passed as std::nullopt. Four steps make 0.25 s, so both events have passed while the fade is still running, and each must be called once.

Another 21 steps bring the total to 1.5625 s. In passes its event again at 1.1 s, which makes two calls, whereas Out was left when the fade ended and must stay at one call, although its clip would have passed the event again at 1.2 s. Both event times lie between two steps, so rounding cannot move a call into a neighbouring update.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,17 @@
     return state;
 }
 
-// Exit time and duration stay at the AnimatorTransition defaults. With those, the switch is
-// complete within the first update after the conditions hold, which the one-update condition tests
-// rely on.
-AnimatorTransition To(std::string destination, std::vector<AnimatorCondition> conditions) {
+// Without an exit time and a duration, the switch is complete within the first update after the
+// conditions hold, which the one-update condition tests rely on. An exit time (a fraction of the
+// state's length) has to be reached as well before the transition fires, and a duration in seconds
+// turns the switch into a fade.
+AnimatorTransition To(std::string destination, std::vector<AnimatorCondition> conditions,
+                      std::optional<float> exitTime = std::nullopt, float duration = 0) {
     AnimatorTransition transition;
     transition.destination = std::move(destination);
     transition.conditions = std::move(conditions);
+    transition.exitTime = exitTime;
+    transition.duration = duration;
     return transition;
 }
 
@@ -271,8 +276,7 @@
 TEST_F(AnimatorTest, ExitTimeHoldsTheTransitionAndTheCrossFadeBlendsBothStates) {
     // This transition needs both its exit time and Flag. Flag stays false throughout, so passing
     // the halfway point of A must not take it.
-    AnimatorTransition early = To("Other", {AnimatorCondition::BoolEquals("Flag", true)});
-    early.exitTime = 0.5f;
+    const AnimatorTransition early = To("Other", {AnimatorCondition::BoolEquals("Flag", true)}, 0.5f);
     Play({Layer("Base", {ClipState("A", Clip("A", 0.5f), {early, AtExit("B", 1, 0.2f)}),
                          ClipState("B", Clip("B", 1, true)), ClipState("Other", Clip("Other", 1, true))})});
     Steps(8, Sixteenth);  // A reaches its end
@@ -303,8 +307,7 @@
 }
 
 TEST_F(AnimatorTest, ExitTimeWaitsEvenWhenTheConditionAlreadyHolds) {
-    AnimatorTransition half = To("Other", {AnimatorCondition::BoolEquals("Flag", true)});
-    half.exitTime = 0.5f;
+    const AnimatorTransition half = To("Other", {AnimatorCondition::BoolEquals("Flag", true)}, 0.5f);
     Play({Layer("Base",
                 {ClipState("A", Clip("A", 1, true), {half}), ClipState("Other", Clip("Other", 1, true))})});
     animator.SetBool("Flag", true);
@@ -314,6 +317,57 @@
     EXPECT_EQ(State(), "A");
     Steps(1, Sixteenth);
     EXPECT_EQ(State(), "Other");
+}
+
+TEST_F(AnimatorTest, ConditionedCrossFadeRunsToItsEndBeforeAnotherTransitionFires) {
+    AnimatorLayer layer =
+        Layer("Base", {ClipState("A", Clip("A", 1, true),
+                                 {To("B", {AnimatorCondition::BoolEquals("Flag", true)}, 0.5f, 0.2f)}),
+                       ClipState("B", Clip("B", 1, true)), ClipState("Hurt", Clip("Hurt", 1, true))});
+    layer.anyStateTransitions = {To("Hurt", {AnimatorCondition::Trigger("Go")})};
+    Play({layer});
+    const int go = Animator::StringToHash("Go");
+    animator.SetBool("Flag", true);
+    Steps(8, Sixteenth);
+    EXPECT_FALSE(animator.IsInTransition(0));  // the exit time holds the fade back
+    Steps(1, Sixteenth);
+    ASSERT_TRUE(animator.IsInTransition(0));
+
+    // Neither the condition turning false nor a trigger that fires from any state cuts the fade.
+    animator.SetBool("Flag", false);
+    animator.SetTrigger(go);
+    Steps(2, Sixteenth);
+    EXPECT_EQ(animator.GetNextStateInfo(0).name, "B");
+    EXPECT_FLOAT_EQ(animator.GetTransitionProgress(0), 3 * Sixteenth / 0.2f);
+    EXPECT_TRUE(animator.IsTriggerSet(go));
+
+    // The update that ends the fade checked for transitions while it still ran, so Go waits for
+    // the one after.
+    Steps(1, Sixteenth);
+    EXPECT_EQ(State(), "B");
+    EXPECT_TRUE(animator.IsTriggerSet(go));
+    Steps(1, Sixteenth);
+    EXPECT_EQ(State(), "Hurt");
+    EXPECT_FALSE(animator.IsTriggerSet(go));
+}
+
+TEST_F(AnimatorTest, CrossFadeCallsTheEventsOfBothStates) {
+    Play({Layer("Base", {ClipState("Out", Clip("Out", 1, true, {{0.2f, "Leave"}}),
+                                   {To("In", {AnimatorCondition::Trigger("Go")}, std::nullopt, 0.5f)}),
+                         ClipState("In", Clip("In", 1, true, {{0.1f, "Enter"}}))})});
+    Listen("Leave");
+    Listen("Enter");
+    animator.SetTrigger("Go");
+    Steps(4, Sixteenth);  // 0.25 s: past both events, halfway through the fade
+    ASSERT_TRUE(animator.IsInTransition(0));
+    EXPECT_EQ(Count("Leave"), 1);
+    EXPECT_EQ(Count("Enter"), 1);
+
+    // At 1.5625 s In has passed its event again, at 1.1. Out was left before its second pass.
+    Steps(21, Sixteenth);
+    EXPECT_EQ(State(), "In");
+    EXPECT_EQ(Count("Leave"), 1);
+    EXPECT_EQ(Count("Enter"), 2);
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionLeavesEveryStateAndRestartsItselfOnlyWhenAllowed) {
